The end-to-end update test installs over just one kind of old version: a folder program whose manifest lists its files. It also always starts a new version that was installed. The update promises different results for a folder without a manifest, a single program file, a development run and a copy owned by the package manager, and it lets the caller give up a freshly installed version. None of this is checked against a whole folder tree. Cover these situations end to end, so that a removed user file or a leftover new version fails the test.

The test compares a hash of every path below `root` before and after an update, which is a strong check. Its weakness is the scene it starts from. `buildScene` always writes the program, the command-line program and two resource files, and then always writes an `InstallManifest` for them. The location is always `InstallLocation::ofProgram` for that one program. So every row of the `cases` table exercises the same kind of installation, and only the package and the user's files vary.

The program distinguishes more than that. `InstallLocation` has a `run_mode` of 0 for a development run, 1 for a single-file program and 2 for a folder program, plus a `packaged` flag. `unpackPlace` puts the new folder beside a folder program's own folder, but inside the folder of a single-file program or a development run. `setDeleteSelf` removes the unchanged files in the manifest, only the program file when there is no manifest, and nothing for a development run or a packaged install.

These rules matter most where the old version shares a folder with files the tool does not own. If the removal without a manifest took more than the program file, it could delete a user's data. The present table cannot notice that, because its old version always has a manifest. The same holds for the new folder's place: the present expectations spell it as `"apps/" + kNew` and know no other location.

The second gap is the decision after a successful installation. When `c.result == 1`, the test always saves the settings, starts the new version and removes the old one. `discardNewVersion` is documented as removing a new version that is not to run after all, but this path does not call it. A leftover folder there would be exactly the kind of unexpected change this test exists to catch.

I want to extend the existing table instead of writing a separate test for each kind. The loop already provides the tree comparison, the stand-in processes that must survive and the working folder that differs from the program's folder. Separate tests would have to repeat all of that. Two trailing members of `Case` with default initialisers, `install` and `decision`, keep the present rows valid as they stand, so they still mean a manifest and a start.

The scene has to match the kind it claims to be. For `Install::SingleFile` I write only the program file, since the other files would not belong to the tool. A manifest is written for `Install::Manifest` and `Install::Packaged` only. The user's files are still controlled by `user_files`, so a single program file can lie alone or among files of the user's.

For the location I use `InstallLocation::locate` with an explicit run mode for the three kinds without a manifest. Relying on `ofProgram` would make these cases depend on how it guesses the mode of a program in a temporary folder, which I would still have to check. The packaged case starts from `ofProgram` and sets the public `packaged` member. Faking a package database would test `isPackageManaged`, which is a different question from what the update does with the answer.

Take a folder without a manifest and without user files. With the present expectations, five paths must go at first: the program, the command-line program, `guide.pdf`, the manifest and the stale settings copy. Another five follow because `user_files` is false, down to the old folder itself. That list is right for a manifest and wrong here. With `removedPaths`, the expected tree loses just the program below the old folder, plus the stale copy in the working folder. The command-line program and the `res` folder must remain with unchanged hashes.

Now take a single program file among user files. The new version should appear at `apps/`, then `kOld`, then `kNew`, not beside the old folder. `newFolder` gives that path, and the loop waits for `started.txt` there. The program file disappears, while `my_station.ini` and the other files stay. If the update unpacked beside the folder instead, the wait would fail, so the place is pinned as well as the removal.

The development run gives the opposite result for the old version: the new one starts inside its folder, yet `removedPaths` is empty. I keep the old instance running and then end it as in the other cases, because a removal that waits for that process would otherwise never get its chance to do harm. The announced list from `setDeleteSelf` must be empty too, and for the two removable kinds without a manifest it must hold only the program. I compare canonical paths there, since the returned spelling may differ from the one in the test.

The packaged case should end with result 0 and `UpdateFailure::Packaged`. The header describes that failure as never replaced by the update, and result 0 as nothing usable, so this pairing follows from the documented contract. It goes through the existing branch for updates that did not install: `setRunUpdate` must fail and the tree must equal the one before. I also ask `setDeleteSelf` there, because an empty answer is promised for a packaged install and the old files belong to the package manager.

For a declined version I first check that the new folder really holds the installed files, because an unchanged tree alone would also pass if nothing had been installed. At that point neither the carried settings nor `started.txt` may be there. Then `discardNewVersion` runs, `setRunUpdate` must return false, and the final comparison demands the original tree. The settings are deliberately not saved in this branch, so even the stale copy in the working folder must remain. I cover this beside a folder program and inside a single file's folder, where removing too much would hit the old program.

The list of new paths is now needed with and without a start, so I move it to `newPaths`. It sorts its result because `pathsUnder` walks a map ordered by `QString`, and the two extra paths do not all belong at the end. The check after a start still requires the same ten paths as before. I also compare `readyToStart` with `c.result == 1` for every case, which ties the query that a caller uses before starting to the outcome it was given.

The existing rows keep all their checks, including the one that the removal list contains the old program when there is a manifest. No product code changes, and the comments at the top and above `buildScene` must describe the wider set of scenes. The main cost is run time: five more cases start a program or install a version and discard it, and each publishes its own package. I accept that, because only a real installation shows which files are left.

@@ -1,6 +1,7 @@
 // The update from start to end as the maker and the user meet it: packages made with the zip
-// and minisign tools, served by a local HTTP server, installed for an old version that lives
-// in a folder of its own while the tool runs from another working folder. Each case hashes the
+// and minisign tools, served by a local HTTP server, installed for an old version of each kind
+// (a folder with or without its manifest, a single file, a development run, a packaged copy)
+// while the tool runs from another working folder. Each case hashes the
 // whole test folder before and after: the update may change only what it names.
 #include "SuiteHttpServer.h"
 #include "TestSigner.h"
@@ -117,6 +118,24 @@
     OtherSigner, // signed with a key that is not the tool's
 };
 
+// How the old version came to its place: this decides where the new one goes and what of the
+// old one the update may remove.
+enum class Install
+{
+    Manifest,    // a folder program with the manifest its install wrote
+    NoManifest,  // a folder program without one: only its program file is surely the tool's
+    SingleFile,  // a lone program file in a folder of the user's
+    Development, // a development run: nothing of it is removed
+    Packaged,    // the package manager's copy: never replaced
+};
+
+// What the user does with a new version that was installed.
+enum class Decision
+{
+    Start,   // it runs, and the old version goes
+    Decline, // it is not to run after all, and goes itself
+};
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -191,18 +210,22 @@
         }
     }
 
-    // The scene below root: the old version as its install left it (with its manifest), the
-    // user's files in its folder, and the working folder with the settings and files beside
-    // them that merely look like temporary copies.
-    void buildScene(const QString &root, bool user_files)
+    // The scene below root: the old version as its kind of installation left it (with its
+    // manifest where that kind has one), the user's files in its folder, and the working folder
+    // with the settings and files beside them that merely look like temporary copies.
+    void buildScene(const QString &root, bool user_files, Install install)
     {
         const QString old = root + "/apps/" + kOld;
         writeFile(old + "/" + kProgram, readAll(UpdateStandin::file()), true);
-        writeFile(old + "/" + kCliProgram, "cli", true);
-        writeFile(old + "/res/image/logo.ico", "logo");
-        writeFile(old + "/res/file/guide.pdf", "guide");
-        const std::optional<InstallManifest> installed = InstallManifest::ofFolder(old, kTool);
-        ASSERT_TRUE(installed && installed->write(old, kTool));
+        if (install != Install::SingleFile) {
+            writeFile(old + "/" + kCliProgram, "cli", true);
+            writeFile(old + "/res/image/logo.ico", "logo");
+            writeFile(old + "/res/file/guide.pdf", "guide");
+        }
+        if (install == Install::Manifest || install == Install::Packaged) {
+            const std::optional<InstallManifest> installed = InstallManifest::ofFolder(old, kTool);
+            ASSERT_TRUE(installed && installed->write(old, kTool));
+        }
         if (user_files) {
             writeFile(old + "/my_station.ini", "USB_VID=1\n");
             writeFile(old + "/results/run.csv", "mac,verdict\n");
@@ -221,6 +244,75 @@
         ASSERT_TRUE(QDir().mkpath(root + "/dl"));
         ASSERT_TRUE(QDir().mkpath(root + "/tmp"));
         ASSERT_TRUE(QDir().mkpath(root + "/kept"));
+    }
+
+    // The old program's location as the update finds it for that kind of installation.
+    static InstallLocation locationOf(Install install, const QString &program)
+    {
+        switch (install) {
+        case Install::NoManifest:
+            return InstallLocation::locate(program, 2);
+        case Install::SingleFile:
+            return InstallLocation::locate(program, 1);
+        case Install::Development:
+            return InstallLocation::locate(program, 0);
+        case Install::Manifest:
+        case Install::Packaged:
+            break;
+        }
+        InstallLocation location = InstallLocation::ofProgram(program);
+        if (install == Install::Packaged) {
+            location.packaged = true;
+        }
+        return location;
+    }
+
+    // The new version's folder, relative to the scene: beside a folder program's own folder,
+    // inside the folder of a single file or a development run.
+    static QString newFolder(Install install)
+    {
+        if (install == Install::SingleFile || install == Install::Development) {
+            return "apps/" + kOld + "/" + kNew;
+        }
+        return "apps/" + kNew;
+    }
+
+    // What the new version's folder holds, the folder included, in the order of a tree.
+    static QStringList newPaths(const QString &folder, bool started)
+    {
+        QStringList paths{folder,
+                          folder + "/" + kProgram,
+                          folder + "/" + kTool + ".manifest",
+                          folder + "/res",
+                          folder + "/res/file",
+                          folder + "/res/file/guide.pdf",
+                          folder + "/res/image",
+                          folder + "/res/image/logo.ico"};
+        if (started) {
+            // The settings carried over, and the mark of the stand-in that it ran.
+            paths << folder + "/" + kSettings << folder + "/started.txt";
+        }
+        paths.sort();
+        return paths;
+    }
+
+    // What goes of the old version once the new one runs and the old one has ended.
+    static QStringList removedPaths(Install install, bool user_files)
+    {
+        const QString old = "apps/" + kOld;
+        if (install == Install::Development || install == Install::Packaged) {
+            return QStringList();
+        }
+        QStringList paths{old + "/" + kProgram};
+        if (install == Install::Manifest) {
+            paths << old + "/" + kCliProgram << old + "/res/file/guide.pdf"
+                  << old + "/" + kTool + ".manifest";
+            if (!user_files) {
+                paths << old + "/res/image/logo.ico" << old + "/res/image" << old + "/res/file"
+                      << old + "/res" << old;
+            }
+        }
+        return paths;
     }
 
     // Where the package of that name is made.
@@ -307,6 +399,8 @@
         int result;
         UpdateFailure failure;
         bool keep_package; // for a verified package that was not installed
+        Install install = Install::Manifest;
+        Decision decision = Decision::Start; // for a new version that was installed
     } cases[] = {
         {"installed, old files go, the user's stay", Package::Good, true, 1, UpdateFailure::None,
          false},
@@ -321,6 +415,18 @@
          false},
         {"refused: another signer", Package::OtherSigner, true, 0, UpdateFailure::NotAuthentic,
          false},
+        {"no manifest: only the old program goes", Package::Good, false, 1, UpdateFailure::None,
+         false, Install::NoManifest},
+        {"a single file among the user's files", Package::Good, true, 1, UpdateFailure::None,
+         false, Install::SingleFile},
+        {"a development run stays whole", Package::Good, true, 1, UpdateFailure::None, false,
+         Install::Development},
+        {"the package manager's copy is not replaced", Package::Good, false, 0,
+         UpdateFailure::Packaged, false, Install::Packaged},
+        {"installed, then declined", Package::Good, true, 1, UpdateFailure::None, false,
+         Install::Manifest, Decision::Decline},
+        {"installed in a single file's folder, then declined", Package::Good, false, 1,
+         UpdateFailure::None, false, Install::SingleFile, Decision::Decline},
     };
     int index = 0;
     for (const Case &c : cases) {
@@ -333,7 +439,7 @@
         SCOPED_TRACE(c.name);
         const QString root = tmp.filePath(QStringLiteral("case%1").arg(index));
         const QString name = QStringLiteral("pkg%1").arg(index++);
-        buildScene(root, c.user_files);
+        buildScene(root, c.user_files, c.install);
         const QString query = publish(c.package, name);
         // Started from the working folder; temporary files only inside the test's folder.
         QDir::setCurrent(root + "/work");
@@ -344,16 +450,24 @@
 
         VersionUpdate update(version, query, public_key);
         update.setDownloadRoot(root + "/dl");
-        update.setInstallLocation(
-            InstallLocation::ofProgram(root + "/apps/" + kOld + "/" + kProgram));
+        update.setInstallLocation(locationOf(c.install, root + "/apps/" + kOld + "/" + kProgram));
         update.updateCheckThread({});
         const UpdateOutcome outcome = update.versionUpdateThread({}, {});
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.failure, c.failure) << outcome.reason.toStdString();
         expectStandinsRunning();
 
+        EXPECT_EQ(update.readyToStart(), c.result == 1);
+
+        const QString added = newFolder(c.install);
         Tree expected = before;
-        if (c.result == 1) {
+        if (c.result == 1 && c.decision == Decision::Decline) {
+            // Installed and checked, then given up: the new version goes whole; the old one and
+            // the working folder stay as they were.
+            EXPECT_EQ(pathsUnder(treeOf(root), added), newPaths(added, false));
+            update.discardNewVersion();
+            EXPECT_FALSE(update.setRunUpdate());
+        } else if (c.result == 1) {
             // As the window does it: settings saved, the new version started, the old removed
             // once the old instance (a stand-in here) has ended.
             ASSERT_TRUE(FaceConfig().saveConfig(kSettings));
@@ -366,38 +480,39 @@
             old_instance.start(old_program, {"--sleep", "600"});
             ASSERT_TRUE(old_instance.waitForStarted(5000));
             const QStringList removing = update.setDeleteSelf(old_instance.processId());
-            EXPECT_TRUE(removing.contains(old_program)) << removing.join(' ').toStdString();
-            const QString started = root + "/apps/" + kNew + "/started.txt";
+            if (c.install == Install::Manifest) {
+                EXPECT_TRUE(removing.contains(old_program)) << removing.join(' ').toStdString();
+            } else {
+                // Without a manifest the program alone; of a development run nothing.
+                QStringList announced;
+                for (const QString &path : removing) {
+                    announced << QFileInfo(path).canonicalFilePath();
+                }
+                QStringList removable;
+                if (c.install != Install::Development) {
+                    removable << old_program;
+                }
+                EXPECT_EQ(announced, removable);
+            }
+            const QString started = root + "/" + added + "/started.txt";
             ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(started); }, 20000));
             old_instance.kill();
             old_instance.waitForFinished(5000);
             ASSERT_TRUE(QTest::qWaitFor([&] { return QDir(root + "/tmp").isEmpty(); }, 20000))
                 << "the removal script did not finish";
 
-            // Gone: the old version's files as installed, and the tool's own stale copy.
-            const QString old = "apps/" + kOld;
-            for (const QString &file :
-                 {old + "/" + kProgram, old + "/" + kCliProgram, old + "/res/file/guide.pdf",
-                  old + "/" + kTool + ".manifest", "work/.rftool-" + kSettings + ".Ab12Cd.tmp"}) {
-                EXPECT_EQ(expected.erase(file), 1u) << file.toStdString();
-            }
-            if (!c.user_files) {
-                for (const QString &folder : {old + "/res/image/logo.ico", old + "/res/image",
-                                              old + "/res/file", old + "/res", old}) {
-                    EXPECT_EQ(expected.erase(folder), 1u) << folder.toStdString();
-                }
+            // Gone: what is known to be the old version's, and the tool's own stale copy.
+            const QStringList gone = removedPaths(c.install, c.user_files)
+                                     + QStringList{"work/.rftool-" + kSettings + ".Ab12Cd.tmp"};
+            for (const QString &path : gone) {
+                EXPECT_EQ(expected.erase(path), 1u) << path.toStdString();
             }
             // The settings were saved: the same file with new content.
             const Tree after = treeOf(root);
             ASSERT_TRUE(after.count("work/" + kSettings));
             expected["work/" + kSettings] = after.at("work/" + kSettings);
             // New: the new version's folder, and nothing else.
-            const QString added = "apps/" + kNew;
-            EXPECT_EQ(pathsUnder(after, added),
-                      QStringList({added, added + "/" + kProgram, added + "/" + kTool + ".manifest",
-                                   added + "/" + kSettings, added + "/res", added + "/res/file",
-                                   added + "/res/file/guide.pdf", added + "/res/image",
-                                   added + "/res/image/logo.ico", added + "/started.txt"}));
+            EXPECT_EQ(pathsUnder(after, added), newPaths(added, true));
             for (const QString &path : pathsUnder(after, added)) {
                 expected[path] = after.at(path);
             }
@@ -412,6 +527,10 @@
                 VersionUpdate::discardPackage(outcome.package);
             }
             EXPECT_FALSE(update.setRunUpdate());
+            if (c.install == Install::Packaged) {
+                // Its files are the package manager's to remove.
+                EXPECT_TRUE(update.setDeleteSelf().isEmpty());
+            }
         }
         EXPECT_EQ(treeOf(root), expected);
         expectStandinsRunning();
